After a popup command on a row's cell, a click on one of the two check boxes beside the name, or a choice of the row's document code, the tree may be rebuilt, and nothing then selects the row that the user worked in. He has to find it again. When the edit names no item of its own and at most one row was selected, that row should be selected after the rebuild. A selection of several rows must not be reduced to one. A check box click that only refreshes should also count as an edit in its row.

The selection after a rebuild depends on one condition in ApplyResult: isBuilt, result.item and root must all be set, and SelectRowById must find the row. If the result carries no item, the condition fails at its second term. No row is selected there, and UpdateDocsList in that branch does not run either.

Three kinds of row edits can end in a rebuild without an item. OnItemPopupCommand returns whatever impl->OnCellPopupCommand gives and adds nothing to it. The two check box handlers return attribute->Toggle() as it is. OnEditDocCode does not produce a result at all: when isChanged is true, it calls Synchronize and stops. In each case impl is held in a local variable, so the handler knows exactly which row the user worked in, but that knowledge is never put into a result as its item.

The fix is to put the item's id into the result before ApplyResult sees it. I do this in a small file-local function, WithItem, next to RowOf. It takes the result, the item and the view, and returns the result with the item filled in. A member function would need a declaration in the control's header, and the function needs no private state, so the anonymous namespace is the right place.

WithItem must not overwrite an item that is already there. A popup command or an attribute may name an item deliberately, for example because the command is about another row. I cannot rule that out from these handlers, so the function fills in the id only when result.item is null. Any edit that names its own item today therefore keeps it.

Several selected rows need separate treatment. ITreeTableRow::Select makes its row the only selected one, so naming the item unconditionally would reduce a selection of five rows to one as soon as a check box click caused a rebuild. WithItem therefore asks the view for GetSelectedRows and names no item when there is more than one. In that case ApplyResult selects nothing by id, exactly as it does now for these edits. The question is asked before the rebuild starts, because afterwards the answer could describe a different selection.

With one selected row or none, the edited row gets selected even if it is not the one that was selected before. If row A is selected and the user clicks the check box in row B, a rebuild ends with B selected. That seems right to me, because B is where the user is working, and cell edits probably behave in the same way already.

Take a popup command on the only selected row, whose result has the action Synchronise and no item. Under the present lines isBuilt is true and result.item is null, so the tree is rebuilt and no selection by id follows. Under the new lines result.item holds the id from impl->GetId(), SelectRowById looks for it below the root, and the documents list is updated once the row is found. If three rows are selected and the same result arrives, WithItem sees a count of 3 and leaves result.item null, so the outcome is the one we have today.

OnEditDocCode can keep its own frame, since it must do nothing when the code was not changed. Instead of calling Synchronize directly, it now makes a result with the action Synchronise, passes it through WithItem and gives it to ApplyResult. That action leads to the same full build, and the selection follows from the same branch as for the other edits. I prefer this to a second copy of the root lookup and the SelectRowById call. Dereferencing impl after the early return is safe, because isChanged can only be true when impl is not null. The call still comes after the SyncGuard has gone out of scope.

The check box handlers have a second gap of the same kind. They call RunEdit without a touched row, although the control's header describes touched as the row in which the user has edited something, to be read again in any case. A tick is such an edit, and the view may show a state that the product data did not take. Both handlers now pass RowOf(impl), as OnItemPopupCommand already does, so a result that leads to a refresh also covers the clicked row. This costs at most the reading of one more row.

OnAggrIntoProductClicked benefits in another way. It calls UpdateDocsList after the toggle, and that list shows the documents of the one row that is selected. When the toggle rebuilds the tree, the list is now filled after the edited row has been selected again. The call has to stay, because a toggle without a rebuild does not reach the branch in ApplyResult that updates the list. After a rebuild the list may be set twice, which is redundant but harmless.

Some cases need no extra code. If a popup command deletes the object, SelectRowById finds no row with that id and returns false, so nothing is selected by id. If impl is null, OnItemPopupCommand still returns a default TreeActionResult without touching WithItem. If the action causes no rebuild, isBuilt is false and the extra id has no effect on the selection. The id is taken after the work has run, so an edit that changes what the item stands for is followed by its new id.

Tests should use a popup command, each check box and a changed document code, each with a rebuild and one selected row, and check that the edited row is selected afterwards. A second group should start with several selected rows and check that Select is not called for the edited row. One test should return a result that already names another item and expect that item's row. Another should let a toggle ask for a refresh only, and check that the clicked row is read again while the selection stays put. Finally, a document code dialog that changes nothing should still cause no rebuild.

@@ -61,6 +61,18 @@
     return data.GetImpl();
 }
 
+// Names the item of the row in which the user has worked, so that ApplyResult can select that row
+// again after a rebuild. An item that the edit itself has named stays. With several rows selected
+// none is named, because selecting the one row would drop the others.
+TreeActionResult WithItem(TreeActionResult result, const ProductTreeItemImpl& item,
+                          const ITreeTableModel& view) {
+    // To be called before the rebuild, which may leave another selection.
+    const bool isSeveralSelected = view.GetSelectedRows().size() > 1;
+    if (!result.item && !isSeveralSelected)
+        result.item = item.GetId();
+    return result;
+}
+
 TreeRowPtr RowOf(const std::shared_ptr<ProductTreeItemImpl>& item) {
     // A null item gives a null row, so RunEdit receives no touched row.
     return item ? &item->GetRow() : nullptr;
@@ -120,8 +132,12 @@
                                          int command) {
     const std::shared_ptr<ProductTreeItemImpl> impl = HoldItem(item);
     // No item gives the default result, which applies nothing.
-    RunEdit([&] { return impl ? impl->OnCellPopupCommand(columnId, command) : TreeActionResult(); },
-            RowOf(impl));
+    RunEdit(
+        [&] {
+            return impl ? WithItem(impl->OnCellPopupCommand(columnId, command), *impl, *m_tree)
+                        : TreeActionResult();
+        },
+        RowOf(impl));
 }
 
 void ProductTreeCtrl::OnDesignationCodeCommand() {
@@ -139,23 +155,32 @@
         const SyncGuard guard(*this, m_wrapper);
         isChanged = impl && impl->EditDocCode();
     }
-    if (isChanged)
-        Synchronize();
+    if (!isChanged)
+        return;
+    // The full build, after which the row is selected again as after any other edit in it. There
+    // is an item here: without one nothing was changed.
+    TreeActionResult result;
+    result.action = TreeActionResult::Synchronise;
+    ApplyResult(WithItem(result, *impl, *m_tree));
 }
 
 void ProductTreeCtrl::OnAggrIntoProductClicked(ProductTreeItemData& item) {
     const std::shared_ptr<ProductTreeItemImpl> impl = HoldItem(item);
     if (AggrIntoProductAttribute* const attribute = impl ? impl->GetAggrAttribute() : nullptr) {
-        RunEdit([&] { return attribute->Toggle(); });
-        // The documents list is set again from the selection after the toggle.
+        // The check box stands in the row, so the row counts as edited like that of a cell.
+        RunEdit([&] { return WithItem(attribute->Toggle(), *impl, *m_tree); }, RowOf(impl));
+        // The documents list is set again from the selection after the toggle, also when nothing
+        // was rebuilt.
         UpdateDocsList();
     }
 }
 
 void ProductTreeCtrl::OnRegWithDescClicked(ProductTreeItemData& item) {
     const std::shared_ptr<ProductTreeItemImpl> impl = HoldItem(item);
-    if (RegWithDescAttribute* const attribute = impl ? impl->GetRegAttribute() : nullptr)
-        RunEdit([&] { return attribute->Toggle(); });
+    if (RegWithDescAttribute* const attribute = impl ? impl->GetRegAttribute() : nullptr) {
+        // As with the other check box, the row counts as edited.
+        RunEdit([&] { return WithItem(attribute->Toggle(), *impl, *m_tree); }, RowOf(impl));
+    }
 }
 
 void ProductTreeCtrl::OnHeaderEdited(const std::wstring& columnId) {
@@ -201,7 +226,9 @@
             row->BeginEdit();
         return;
     }
-    // A refresh has left the selection as it was.
+    // A refresh has left the selection as it was. After a rebuild the row of the named item is
+    // selected again; a result without an item, as WithItem leaves it when several rows are
+    // selected, selects nothing here.
     if (isBuilt && result.item && root && SelectRowById(*result.item, *root)) {
         // Only after a rebuild in which the item's row was found and selected.
         UpdateDocsList();
